The answer parser tests mostly use inputs that sit comfortably inside the rules or far outside them. An off-by-one at a boundary could therefore pass unnoticed and give a pilot a wrong date or waypoint.

Please pin the boundaries themselves:
- a flight record whose length ends inside a field
- how much of a B record is needed for a fix, and which columns must hold digits
- a step back in time of half a day
- when a track reports its end
- the byte limits of waypoint names
- the largest valid coordinates

Also check that an uploaded waypoint sentence reads back as a list line. Parser behaviour must not change.

These tests are the specification in practice for several small parsers whose rules are mostly about position: a length, a column, a byte count, a limit in degrees. Such rules break by one far more often than they break outright. I therefore look at each rule and ask whether the inputs around it would notice a comparison that is off by one. In several places the answer is no.

The flight record is the first case. ReadsNoMoreThanOneRecord passes a length of 200, which is larger than a record, so it pins the upper bound. It says nothing about a length that is smaller than the sentence in the buffer. A parser that ignored a small length and always read a full record would still satisfy that test. I want lengths that stop in the middle of valid text, where the bytes after the cut would visibly change the result.

Take the sentence with 13.03.11 and 12:34:56 as an example. The date occupies bytes 13 to 20, counting from zero. A length of 20 therefore leaves only the first digit of the year, and the expected year is 1, with month 3 and day 13. A length of 21 gives the full 11. A length of 26 ends after 12:3, so the minutes read as 3. If the length were ignored, all three would give 11 and 34, and the test would fail.

The B record has the same shape. The existing rejection test uses a handful of hand-picked lines, such as one with a letter O in the time and one with a space in the longitude. The header states the rule by column: time in 1 to 6, latitude in 7 to 13, longitude in 15 to 22, with hemispheres in 14 and 23. A systematic sweep is better here than more hand-picked strings, because a loop over the columns cannot forget one.

For the cuts, I walk over the prefixes of one good line. Lengths 0 to 23 must be rejected, because the east or west letter is the 24th byte. From 24 on there is a fix, and the altitude grows with its digits: 27 bytes give 1, 28 give 12, 29 give 123, and 30 give 1234. The parser takes a std::string_view, so each prefix can be a view into the whole line. That matters because a std::string copy of the prefix would hide a read past the end of the view behind its terminator. The test names std::string_view itself, so the file should include that header directly.

For the digits, I replace each time and position column in turn with a wrong byte and expect no fix. The slash and the colon are the useful choices, since they are the direct neighbours of '0' and '9' in ASCII and expose a range check that is one too wide. The space, the minus sign and the letter O are what a lenient number reader might let through. Column 14 is left out because it holds a letter by design, and any letter other than S counts as north.

The midnight rule depends on a strict comparison. The comment in front of the midnight test describes a drop from 86398 to 3 and a step back from 3 to 2. The first is almost a whole day and the second is one second, so a threshold anywhere between them would satisfy both. The date header sets the gap at half a day and requires more than that. With 120000 followed by 000000 the step back is exactly 43200 seconds, and the fix must stay on the same day at second 0. With 120001 followed by 000000 it is 43201, and the fix must land at 86400. A sequence with two midnights also shows that the offset accumulates: the last 01:00:00 falls at 176400. A forward jump from 000000 to 235959 stays within the day.

IgcTrackParser also makes a promise about the return value of Take: true until the track has ended, false from the ending line onwards. In the long-run test the result of Take for the date line is ignored, so header lines are not covered there. I prefer one test that walks through a whole flight, with header lines, an empty line before the run, a damaged B record inside it and then three lines from the end onwards. The last of those is a perfectly good B record, which must not add a fix. The test then reads the result through TakeFixes and checks both positions, so a swapped latitude and longitude would show too.

Waypoint names have two byte limits. A list line keeps 19 bytes, and the existing long case has 25 characters, so it cannot distinguish a limit that applies from one that starts to apply too late. Names of exactly 19 and exactly 20 bytes settle that. In the same table I give one altitude as 1234.9 and one as a bare checksum. The header says the altitude is read as atoi reads it, so these give 1234 and 0.

The upload name field allows 16 bytes of text in a field of 17. A 16-byte id leaves no room for the comment, and a 15-byte id leaves room only for the joining space, which then looks the same as padding. A two-byte character that ends exactly at byte 16 must survive, which is the counterpart of the existing case where the cut would split it. A cut that was too cautious would drop that character.

For coordinates, the rejected positions are 90.5 and -181, which are well beyond the limits. The limits themselves are valid, so 90 with 180 and -90 with -180 must produce sentences, written as 9000.000 and 18000.000 with the right letters. On the other side, -90.0001 and 180.0001 must give an empty sentence, and so must an infinite latitude. I use these cases to carry altitudes of -1234 and 12345 as well, since the four characters are a minimum width and not a maximum.

The last gap is between the two halves of the waypoint code. The header says the list and the upload use the same sentence, yet separate tables for each can agree with their own expectations and still drift apart. Feeding the output of WaypointSentence to ParseWaypointLine, after removing the CR LF, ties them together. The name must return with its padding, the altitude as whole metres truncated towards zero, and the position within half a thousandth of a minute. The kTolerance constant alone would be too strict, because the sentence rounds minutes to three decimals. For example, -33.999999 is written as 3400.000 with S and returns as -34, which is 0.000001 degrees away and well inside the allowed 0.0000083.

I leave a few inputs alone on purpose. The headers do not say clearly what happens when the first B record is damaged, or whether an empty id still puts a space before the comment. Expecting an answer there would invent a rule and not test one. Everything I do expect follows from the header comments or from checks that already stand next to the new ones, so the parsers should need no change. It still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(c.fields, Fields(Flight(c.sentence)));
+  }
+}
+
+// The length ends the sentence wherever it falls, even inside a field, although the buffer goes on
+// with the rest of a valid sentence.
+TEST(FlytecFlightRecord, TheLengthCutsTheSentence) {
+  const std::string sentence = "$PBRTL,12,03,13.03.11,12:34:56,01:02:03*48\r\n";
+  struct Case {
+    size_t n;
+    std::vector<int16_t> fields;  // yy mm dd uh um us dh dm ds
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {14, {0, 0, 1, 0, 0, 0, 0, 0, 0}},        // one digit of the day
+      {20, {1, 3, 13, 0, 0, 0, 0, 0, 0}},       // one digit of the year
+      {21, {11, 3, 13, 0, 0, 0, 0, 0, 0}},      // the whole date
+      {26, {11, 3, 13, 12, 3, 0, 0, 0, 0}},     // one digit of the minutes
+      {39, {11, 3, 13, 12, 34, 56, 1, 2, 3}},   // all but the checksum
+  };
+  for (const Case& c : cases) {
+    const FlightEntry e =
+        ParseFlightRecord(reinterpret_cast<const uint8_t*>(sentence.data()), c.n);
+    EXPECT_EQ(c.fields, Fields(e)) << "n = " << c.n;
   }
 }
 
@@ -95,6 +118,45 @@
     EXPECT_NEAR(c.latitude, fix.latitude, kTolerance);
     EXPECT_NEAR(c.longitude, fix.longitude, kTolerance);
     EXPECT_EQ(c.altitude, fix.altitude);
+  }
+}
+
+// The longitude's hemisphere letter is the 24th byte: shorter prefixes hold no fix, longer ones give
+// the altitude digits they reach. Each prefix is a view into the whole line, so a read past its end
+// would find the digits that follow.
+TEST(FlytecBRecord, APrefixIsReadOnlyAsFarAsItGoes) {
+  const std::string_view line = "B1234564730123N00812345EA0123401300";
+  for (size_t n = 0; n < 24; ++n) {
+    BRecordFix fix{};
+    EXPECT_FALSE(ParseTrackBRecord(line.substr(0, n), &fix)) << "n = " << n;
+  }
+  struct Case {
+    size_t n;
+    double altitude;
+  } cases[] = {{24, 0}, {25, 0}, {26, 0}, {27, 1}, {28, 12}, {29, 123}, {30, 1234}, {31, 1234}};
+  for (const Case& c : cases) {
+    BRecordFix fix{};
+    ASSERT_TRUE(ParseTrackBRecord(line.substr(0, c.n), &fix)) << "n = " << c.n;
+    EXPECT_EQ(45296, fix.secondOfDay);
+    EXPECT_NEAR(47.50205, fix.latitude, kTolerance);
+    EXPECT_NEAR(8.20575, fix.longitude, kTolerance);
+    EXPECT_EQ(c.altitude, fix.altitude) << "n = " << c.n;
+  }
+}
+
+// '/' and ':' are the neighbours of '0' and '9'; the others are what a lenient number reader might
+// let through.
+TEST(FlytecBRecord, EveryTimeAndPositionColumnNeedsADigit) {
+  const std::string line = "B1234564730123N00812345EA0123401300";
+  for (size_t column = 1; column <= 22; ++column) {
+    if (column == 14) continue;  // the latitude's hemisphere letter
+    for (const char wrong : {'/', ':', ' ', '-', 'O'}) {
+      std::string damaged = line;
+      damaged[column] = wrong;
+      SCOPED_TRACE(damaged);
+      BRecordFix fix{};
+      EXPECT_FALSE(ParseTrackBRecord(damaged, &fix));
+    }
   }
 }
 
@@ -133,6 +195,33 @@
   EXPECT_EQ(45296, Track({"B1234564730123N00812345EA0123401300"})[0].time);
 }
 
+// A step back of exactly half a day stays on the same day; one second more is a midnight. Each
+// midnight adds another day.
+TEST(FlytecTrack, OnlyAStepBackOfMoreThanHalfADayIsAMidnight) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> times;  // HHMMSS of each fix
+    std::vector<int32_t> seconds;    // from the start of the first day
+  } cases[] = {
+      {"exactly half a day back", {"120000", "000000"}, {43200, 0}},
+      {"half a day and a second back", {"120001", "000000"}, {43201, 86400}},
+      {"most of a day forward", {"000000", "235959"}, {0, 86399}},
+      {"two midnights",
+       {"230000", "010000", "230000", "010000"},
+       {82800, 90000, 169200, 176400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"HFDTE130311"};
+    for (const std::string& time : c.times) {
+      lines.push_back("B" + time + "4730123N00812345EA0123401300");
+    }
+    std::vector<int32_t> seconds;
+    for (const TrackFix& fix : Track(lines)) seconds.push_back(fix.time - kUnix20110313);
+    EXPECT_EQ(c.seconds, seconds);
+  }
+}
+
 // The drop from 86398 to 3 moves the fixes onto the next day. The later one-second step back, from
 // 3 to 2, is not taken as another midnight, so that fix stays on the same next day.
 TEST(FlytecTrack, FixesAfterMidnightFallOnTheNextDay) {
@@ -167,6 +256,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fixes, Track(c.lines).size());
   }
+}
+
+// Take gives true for the header and the whole run, a damaged B record included. The line that ends
+// the track and the lines after it give false and leave the fixes as they are.
+TEST(FlytecTrack, TakeTellsWhenTheTrackHasEnded) {
+  IgcTrackParser parser;
+  EXPECT_FALSE(parser.Ended());
+  for (const char* line : {"AXFL6030", "", "HFDTE130311", "B1234564730123N00812345EA0123401300",
+                           "B12000", "B1234574730123S00812345WA-000501300"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(parser.Take(line));
+    EXPECT_FALSE(parser.Ended());
+  }
+  for (const char* line : {"G0123", "HFDTE140311", "B1234584730123N00812345EA0123401300"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parser.Take(line));
+    EXPECT_TRUE(parser.Ended());
+  }
+  const std::vector<TrackFix> fixes = parser.TakeFixes();
+  ASSERT_EQ(2u, fixes.size());
+  EXPECT_EQ(kUnix20110313 + 45296, fixes[0].time);
+  EXPECT_NEAR(47.50205, fixes[0].latitude, kTolerance);
+  EXPECT_NEAR(8.20575, fixes[0].longitude, kTolerance);
+  EXPECT_EQ(1234.0, fixes[0].altitude);
+  EXPECT_EQ(kUnix20110313 + 45297, fixes[1].time);
+  EXPECT_NEAR(-47.50205, fixes[1].latitude, kTolerance);
+  EXPECT_NEAR(-8.20575, fixes[1].longitude, kTolerance);
+  EXPECT_EQ(-5.0, fixes[1].altitude);
 }
 
 TEST(FlytecTrack, KeepsEveryFixOfALongRun) {
@@ -227,6 +344,12 @@
        47.50205, 8.20575, 12},  // 25 characters: the first 19
       {"$PBRWPR,4730.123,N,00812.345,E,X,LANDING          ,-005*00", "LANDING          ", 47.50205,
        8.20575, -5},
+      {"$PBRWPR,4730.123,N,00812.345,E,,ABCDEFGHIJKLMNOPQRS,1234.9", "ABCDEFGHIJKLMNOPQRS",
+       47.50205, 8.20575, 1234},  // 19 characters: all of them; the altitude is a whole number
+      {"$PBRWPR,4730.123,N,00812.345,E,,ABCDEFGHIJKLMNOPQRST,1234", "ABCDEFGHIJKLMNOPQRS",
+       47.50205, 8.20575, 1234},  // 20 characters: one too many
+      {"$PBRWPR,4730.123,N,00812.345,E,,TAKEOFF,*2E", "TAKEOFF", 47.50205, 8.20575,
+       0},  // only the checksum where the altitude belongs
       {"$PBRWPR,,,,,,,,", "", 0.0, 0.0, 0},  // seven empty fields
   };
   for (const Case& c : cases) {
@@ -276,6 +399,9 @@
       {"ABC", "", Padded("ABC")},
       {"ABC", "CD", Padded("ABC CD")},
       {"TAKEOFF SOUTH", "GRASS STRIP", Padded("TAKEOFF SOUTH GR")},  // 16 bytes of text
+      {"ABCDEFGHIJKLMNOP", "Q", Padded("ABCDEFGHIJKLMNOP")},  // 16 bytes: no room for the comment
+      {"ABCDEFGHIJKLMNO", "P", Padded("ABCDEFGHIJKLMNO")},    // room for the joining space only
+      {"ABCDEFGHIJKLMN\xC3\xA9", "", Padded("ABCDEFGHIJKLMN\xC3\xA9")},  // ends at the 16th byte
       {nullptr, nullptr, Padded("")},
       {"A,B*C$D!E", "F\\G^H~I", Padded("A B C D E F G H")},
       {"TAB\tCR\rLF\n", "\x7F", Padded("TAB CR LF")},
@@ -308,6 +434,10 @@
        "$PBRWPR,4700.000,N,18000.000,E,,ABC              ,0003"},
       {"a negative altitude truncates towards zero", 0, 0, -0.9,
        "$PBRWPR,0000.000,N,00000.000,E,,ABC              ,0000"},
+      {"the north and east limits", 90, 180, -1234,
+       "$PBRWPR,9000.000,N,18000.000,E,,ABC              ,-1234"},
+      {"the south and west limits", -90, -180, 12345,
+       "$PBRWPR,9000.000,S,18000.000,W,,ABC              ,12345"},
       {"an altitude of nine digits at most", 1, 1, 1e12,
        "$PBRWPR,0100.000,N,00100.000,E,,ABC              ,999999999"},
   };
@@ -329,13 +459,42 @@
             WaypointSentence("ABC", "", 47.50205, 8.20575, 1234.7));
 }
 
+// The list and the upload share one sentence, so an uploaded waypoint reads back with its padded
+// name, its altitude in whole metres and its position to half a thousandth of a minute.
+TEST(FlytecWaypoint, AnUploadedSentenceReadsBackAsAListLine) {
+  constexpr double kHalfStep = 0.0005 / 60 + kTolerance;  // degrees
+  struct Case {
+    double latitude, longitude, altitude;
+    double wholeMetres;
+  } cases[] = {
+      {47.123456789, 8.987654321, 1234.7, 1234},
+      {-33.999999, -70.000001, -5.9, -5},  // the latitude's minutes round up to 60
+      {-0.25, 0.5, 0, 0},
+      {90, -180, 8848, 8848},
+  };
+  for (const Case& c : cases) {
+    std::string sentence =
+        WaypointSentence("TAKEOFF", "SOUTH", c.latitude, c.longitude, c.altitude);
+    SCOPED_TRACE(sentence);
+    ASSERT_GT(sentence.size(), 2u);
+    sentence.resize(sentence.size() - 2);  // a list line comes without its CR LF
+    DeviceWaypoint w{};
+    ASSERT_TRUE(ParseWaypointLine(sentence.c_str(), &w));
+    EXPECT_STREQ(Padded("TAKEOFF SOUTH").c_str(), w.name);
+    EXPECT_NEAR(c.latitude, w.latitude, kHalfStep);
+    EXPECT_NEAR(c.longitude, w.longitude, kHalfStep);
+    EXPECT_EQ(c.wholeMetres, w.altitude);
+  }
+}
+
 // A latitude beyond 90 or a longitude beyond 180 in size, or a NaN in any of the three values,
 // gives an empty sentence, so nothing is sent.
 TEST(FlytecWaypoint, PositionsTheSentenceCannotCarryAreNotSent) {
   const double nan = std::nan("");
   for (const auto& [lat, lon, alt] :
        {std::tuple{90.5, 0.0, 0.0}, std::tuple{0.0, -181.0, 0.0}, std::tuple{nan, 0.0, 0.0},
-        std::tuple{0.0, nan, 0.0}, std::tuple{0.0, 0.0, nan}}) {
+        std::tuple{0.0, nan, 0.0}, std::tuple{0.0, 0.0, nan}, std::tuple{-90.0001, 0.0, 0.0},
+        std::tuple{0.0, 180.0001, 0.0}, std::tuple{HUGE_VAL, 0.0, 0.0}}) {
     EXPECT_EQ("", WaypointSentence("X", "", lat, lon, alt)) << lat << " " << lon << " " << alt;
   }
 }
